The accepted-forms test for the "If" header checks each header in one spelling only. Nothing there confirms that an equivalent header, with bare words put in angle brackets, spacing normalised and the resource tag repeated before every list, parses to the same result. Clients may spell the same conditions either way, so each accepted header should also be checked in that uniform spelling.

The loop in AcceptedForms parses each header, requires a value, and compares the text from describe with want. It stops there, so each row proves something about one spelling of its conditions. The documented grammar allows several spellings of the same thing: a condition may be a word or a token in angle brackets, and a resource tag may be followed by more than one list. Whether two such spellings agree is checked only where someone has written both as rows, as with "(<123>)" and "  (<123>)\t", which both expect ": t=123".

I could add a second row by hand for each existing one, but then every later row would need its twin too, and a forgotten twin would go unnoticed. The parsed ifList values already hold everything needed to write a header, so I prefer a small helper, toHeader, that writes them back in one fixed spelling. The loop then parses that text and compares the result with the same want. The expected value stays the literal in the table, so the second check does not merely compare the parser with itself.

Take "  (<123>)\t". Today it is parsed once and its description is compared with ": t=123". With the second check, toHeader turns the parsed list into "(<123>)", which is parsed again and must also describe as ": t=123". A header shaped like "<u> (<1>) (<2>)" gains more. If both lists carry the tag u, toHeader writes "<u> (<1>) <u> (<2>)", so the parser has to accept the same tag a second time and still give the same two lists. In the same way, a bare word comes back in angle brackets, because a Condition keeps only the Token and not how it was written.

Some details of the helper matter. A list with an empty resourceTag gets no tag, since the declaration of ifList says that empty means untagged. The choice between brackets and angle brackets depends on ETag being empty, so an empty Token is still written as "<>" and does not vanish from its list. Not is always followed by a space, and conditions are separated by one space, which keeps the written form unambiguous. The entity tag goes back between the square brackets exactly as stored, because Condition documents it as the text written between them.

The existing assertions stay as they are, and the second parse comes after them. It needs its own ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour. Both new assertions print the table's header and the rewritten one, so a failure shows which spelling the parser treats differently. Only parseIfHeader and the public members of ifList and Condition are involved, so the parser itself does not have to change.

@@ -26,6 +26,27 @@
     return out;
 }
 
+// Writes parsed lists back as an "If" header in one uniform spelling: every
+// token in angle brackets, single spaces, and the resource tag repeated
+// before each list that has one.
+std::string toHeader(const std::vector<ifList>& lists) {
+    std::string out;
+    for (const auto& l : lists) {
+        if (!out.empty()) out += ' ';
+        if (!l.resourceTag.empty()) out += "<" + l.resourceTag + "> ";
+        out += '(';
+        bool first = true;
+        for (const auto& c : l.conditions) {
+            if (!first) out += ' ';
+            first = false;
+            if (c.Not) out += "Not ";
+            out += c.ETag.empty() ? "<" + c.Token + ">" : "[" + c.ETag + "]";
+        }
+        out += ')';
+    }
+    return out;
+}
+
 TEST(ParseIfHeader, AcceptedForms) {
     const std::pair<const char*, const char*> cases[] = {
         {"(<123>)", ": t=123"},
@@ -42,6 +63,13 @@
         auto got = parseIfHeader(header);
         ASSERT_TRUE(got.has_value()) << header;
         EXPECT_EQ(describe(*got), want) << header;
+
+        // The spelling does not matter: the same lists written uniformly
+        // parse to the same result.
+        const std::string uniform = toHeader(*got);
+        auto again = parseIfHeader(uniform);
+        ASSERT_TRUE(again.has_value()) << header << " rewritten as " << uniform;
+        EXPECT_EQ(describe(*again), want) << header << " rewritten as " << uniform;
     }
 }
 
